The dialogue and objective tests mostly look at the end of a run, so faults along the way pass unseen. When one dialogue line replaces another, the label is read only once, seconds later. The test of StopObjectives would pass even if the stopped show's timer kept running. Neither the 6 s dialogue panel nor the 10 s objective panel is checked while time is paused, although both are meant to count scaled time. Please have the tests cover these cases, a repeated request for the same line, and a second objectives request. No existing check may get weaker.

The weakness is one of timing. These tests drive things that unfold over seconds, such as a line being typed and a panel that closes itself, but several of them sample the result once, after everything should be over. A fault that corrects itself before that moment leaves no trace in such a test.

The clearest case is the test around StopObjectives and CloseObjectives. It shows the panel at 0 s, stops it at 2 s, shows it again at once, closes it at 3 s and then sets the "show" flag by hand. The only check after that comes 9.1 s later, at about 12.1 s, and expects the panel to be hidden. That proves that the second show hides the panel late, which is the CloseObjectives half of the test. It says little about StopObjectives beyond the hiding itself.

Suppose StopObjectives cleared the flag but left its timer running. The first show would then end at 10 s and hide the panel, and the second would end at 12 s and hide it again. The single check at 12.1 s reads false in that case, exactly as it does when the first timer is really gone, so the present lines accept both behaviours.

Splitting that last run separates the two. After 8.9 s the clock stands at about 11.9 s, which is 9.9 s after the second request. With the first timer properly ended, the hand-set flag is still true there. With a leftover timer, the panel has been hidden since 10 s and the new check fails. The remaining 0.2 s then leads to the existing EXPECT_FALSE at the same 12.1 s as before, so that check keeps its meaning.

I also want this in a test without the hand-set flag, because StopObjectives followed by a fresh request is the ordinary sequence. There I stop the first show at 4 s and ask again at 5 s. A surviving first timer would hide the panel 5 s into the second show, far from either limit. Checking each frame up to 9.9 s also reports when the panel was hidden, which a single late reading cannot do.

ShownForTenSecondsPerRequest has a smaller gap of the same sort: its name promises ten seconds per request, but it makes just one. I let the first show run out, confirm a second later that the panel is still hidden, and then request another show that must last just as long. The frame-by-frame wait and the closing check go into a fixture member, since three shows need the same reading. The limits stay where they are, at 9.9 s and 10.1 s.

For the dialogue label, the two replacement tests wait 3 s and 2 s and then compare the whole text. That catches an old sequence that outlives the new one and has the last word. It does not catch a stray letter from the old line that appears while the new one is being typed. Typing probably finishes by assigning the whole text, so such a letter would be wiped out before the comparison.

Take LoadDialogue("Short") called 0.3 s after the long line begins. If one late step of the long line slipped in, the label could read something like "Sg" for a few frames and still end as "Short". The present comparison after 2 s sees only "Short" and passes. With the new check, the label must be a beginning of "Short" after every frame. "Sg" differs from the two-letter beginning "Sh", and the test stops there with the time in its message.

I put this check in the DialogueTest fixture and not in each test, because it needs the label and the clock and all three callers want the same rule. It also requires that the text never gets shorter. That matters when both sequences type the same line, since everything either of them writes is then a valid beginning of it, and only a jump back gives the older one away. The member ends with the full comparison that the two tests make today, so neither of them loses its final check.

Asking for the same line twice deserves its own test, because it is the one request where someone might be tempted to do nothing. LoadDialogue is documented as typing the line and stopping the one being typed, with no exception for equal text. After 0.5 s several letters of the 24-character line are on the label. The second call must bring it back to "W" within the call, because StartCoroutine runs a sequence at once up to its first wait. For the same reason I check for "S" directly after the call that loads "Short".

Paused time is the other gap. DialogueManager describes its 6 s as scaled time and ObjectivesBehaviour does the same for its 10 s, yet none of the panel tests in these places changes the time scale. A timer switched to unscaled time would behave identically in all of them. It would show up in the game as panels that disappear while the player has it paused.

The values for the pause tests are chosen so that both kinds of timer give clearly different answers. The dialogue panel gets 2 s, then 8 s at time scale 0, so an unscaled timer would have expired long before the pause ends. After time flows again, 3.8 s bring the scaled total to 5.8 s with the panel still open, and another 0.4 s take it to 6.2 s with the panel closed. The objective panel follows the same pattern with 2 s, a 12 s pause, 7.8 s and 0.4 s around its 10 s limit.

Margins need some care, because runFor advances in whole frames and may overshoot slightly. The fixture uses frames of 0.02 s, so an overshoot of a frame or so per run still leaves every reading on its side of the limit. The new waiting loops measure with now(), which is scaled, so they would never finish at time scale 0. For that reason the pause tests use runFor, which counts unscaled time, and the loops run only while time flows.

I considered checking what happens when ShowObjectives is called again while a show is still running, as the dialogue panel tests do for theirs. The documentation of ObjectivesBehaviour does not say whether the older show is cancelled in that case. A test there would fix a behaviour I would only be guessing at, so I leave that question out and cover the sequences that the documented operations settle.

@@ -46,6 +46,21 @@
     // tests read it straight after a call, so the flag has to change inside the call and not a
     // frame later.
     bool open() const { return panelAnim->getBool("Open"); }
+    // Runs frames for the given scaled seconds and stops at the first one whose label text is not
+    // a beginning of s, or is shorter than a frame earlier. A replaced line that still types is
+    // noticed here even when the new line has the last word. Time must be flowing.
+    void expectOnlyTypes(const std::string& s, double seconds) {
+        const double start = now();
+        std::size_t length = 0;
+        while (now() - start < seconds) {
+            frame();
+            const std::string shown = line->text;
+            ASSERT_EQ(shown, s.substr(0, shown.size())) << "at " << now() - start << " s";
+            ASSERT_GE(shown.size(), length) << "went back at " << now() - start << " s";
+            length = shown.size();
+        }
+        EXPECT_EQ(line->text, s);
+    }
     // The object is made inactive so that its text is in place before anything runs. Switching it
     // on is what says the line, and the test chooses that moment.
     Dialogue& dialogue(const std::string& name, const std::string& text) {
@@ -133,8 +148,7 @@
     a.gameObject().setActive(true);
     b.gameObject().setActive(true);
     EXPECT_TRUE(open());
-    world.runFor(3);
-    EXPECT_EQ(line->text, "Coming!");
+    expectOnlyTypes("Coming!", 3);
 }
 
 // The first line has 41 characters, about 1.64 s of typing, and is replaced after 0.3 s. The check
@@ -144,8 +158,20 @@
     manager->LoadDialogue("A long line that is still being typed out");
     world.runFor(0.3f);
     manager->LoadDialogue("Short");
-    world.runFor(2);
-    EXPECT_EQ(line->text, "Short");
+    EXPECT_EQ(line->text, "S") << "the new line starts within the call";
+    expectOnlyTypes("Short", 2);
+}
+
+// Asking for the line that is already being typed is no special case. It has 24 characters, about
+// 0.96 s of typing, so it is still incomplete when it is asked for again after 0.5 s.
+TEST_F(DialogueTest, TheSameLineAgainStartsOverFromItsFirstLetter) {
+    const std::string s = "Where did I put my keys?";
+    manager->LoadDialogue(s);
+    world.runFor(0.5f);
+    EXPECT_GT(line->text.size(), 1u);
+    manager->LoadDialogue(s);
+    EXPECT_EQ(line->text, "W");
+    expectOnlyTypes(s, 2);
 }
 
 // Both changes are checked with no frame in between, so opening and closing belong to the object
@@ -193,6 +219,21 @@
     manager->ShowDialoguePanel();
     world.runFor(5.8f);
     EXPECT_TRUE(open()) << "the older request must not close it under the newer one";
+    world.runFor(0.4f);
+    EXPECT_FALSE(open());
+}
+
+// The 6 s are scaled time. An unscaled timer would run out during the 8 s at time scale 0. The
+// runs around the pause add up to 5.8 s and then 6.2 s of scaled time.
+TEST_F(DialogueTest, ThePanelTimerStandsStillAtTimeScaleZero) {
+    manager->ShowDialoguePanel();
+    world.runFor(2);
+    Time::setTimeScale(0);
+    world.runFor(8);
+    EXPECT_TRUE(open()) << "paused time must not close it";
+    Time::setTimeScale(1);
+    world.runFor(3.8f);
+    EXPECT_TRUE(open());
     world.runFor(0.4f);
     EXPECT_FALSE(open());
 }
@@ -257,15 +298,53 @@
     // The flag of this panel is "show", while the dialogue panel uses "Open". The names have to
     // match those the behaviours set on their animators.
     bool shown() const { return anim->getBool("show"); }
+    // Called straight after a request: the panel has to be shown on every frame up to 9.9 s and
+    // hidden by about 10.1 s, one on each side of the 10 s limit. Time must be flowing.
+    void expectFullShow() {
+        const double start = now();
+        EXPECT_TRUE(shown());
+        while (now() - start < 9.9) {
+            frame();
+            ASSERT_TRUE(shown()) << "hidden early at " << now() - start << " s";
+        }
+        world.runFor(0.2f);
+        EXPECT_FALSE(shown());
+    }
 };
 
 TEST_F(ObjectivesTest, ShownForTenSecondsPerRequest) {
     obj->ShowObjectives();
+    expectFullShow();
+    world.runFor(1);
+    EXPECT_FALSE(shown()) << "hidden until the next request";
+    obj->ShowObjectives();
+    expectFullShow();
+}
+
+// The first request would run out at 10 s. The second comes at 5 s, so a timer that survived
+// StopObjectives would hide the panel 5 s into the second show.
+TEST_F(ObjectivesTest, ARequestAfterStopGetsItsFullTenSeconds) {
+    obj->ShowObjectives();
+    world.runFor(4);
+    obj->StopObjectives();
+    EXPECT_FALSE(shown());
+    world.runFor(1);
+    obj->ShowObjectives();
+    expectFullShow();
+}
+
+// The 10 s are scaled time. An unscaled timer would run out during the 12 s at time scale 0. The
+// runs around the pause add up to 9.8 s and then 10.2 s of scaled time.
+TEST_F(ObjectivesTest, TheShowStandsStillAtTimeScaleZero) {
+    obj->ShowObjectives();
+    world.runFor(2);
+    Time::setTimeScale(0);
+    world.runFor(12);
+    EXPECT_TRUE(shown()) << "paused time must not hide it";
+    Time::setTimeScale(1);
+    world.runFor(7.8f);
     EXPECT_TRUE(shown());
-    // The two runs end at 9.9 s and 10.1 s, one on each side of the 10 s limit.
-    world.runFor(9.9f);
-    EXPECT_TRUE(shown());
-    world.runFor(0.2f);
+    world.runFor(0.4f);
     EXPECT_FALSE(shown());
 }
 
@@ -281,10 +360,13 @@
     obj->CloseObjectives();
     EXPECT_FALSE(shown());
     obj->objectivesPanel->getComponent<Animator>()->setBool("show", true);  // someone shows it again
-    // One second passed before the close, so this run ends 10.1 s after the request. Without
-    // setting the flag by hand above, it would already be false and the late hide could not be
-    // seen.
-    world.runFor(9.1f);
+    // One second passed before the close, so these two runs end 9.9 s and 10.1 s after the second
+    // request. The first request would have run out 8 s after the second, within the first of the
+    // runs. Without setting the flag by hand above, it would already be false and neither a
+    // leftover timer nor the late hide could be seen.
+    world.runFor(8.9f);
+    EXPECT_TRUE(shown()) << "the stopped show must not hide it";
+    world.runFor(0.2f);
     EXPECT_FALSE(shown()) << "the running show hides it again when it ends";
 }
 
